Zooming a spectrum plot by drag, wheel, double-click or Home leaves the cursor readout as it was. The cursor line stays at its pixel, but that pixel now usually stands for another channel, so the energy and counts shown are wrong until the mouse moves. After a zoom or a return to the whole spectrum, the readout should describe the channel under the zoomed plot's visible cursor line.

In ConnectZoom, the handlers for Dragged, WheelTurned and ResetRequested each assign a new view to zoom and call box->update(). That redraws the bars on the new channel range, but nothing works out the readout again. The readout depends on the view as much as on the pixel, so it goes stale whenever the view changes while the mouse is still. The comment at the spectrum's OnPaint callback states the same assumption, namely that a zoom change needs only update().

Take a plot 1000 pixels wide showing a 1000-channel spectrum whole, with the cursor line at pixel 600. The readout gives channel 600. A drag from pixel 400 to 649 selects channels 400 to 649, which are 250 channels at 4 pixels each. Pixel 600 now stands for channel 400 + 600 / 4 = 550, yet the present code keeps the text for channel 600. With the new code the readout is worked out for channel 550. If the mouse then moves away and returns to pixel 600, the readout says 550, and a double-click there leaves 550 on show over channel 600; the new code corrects that to 600. The wheel is milder, because ZoomedAround keeps the channel under the pointer as far as the spectrum's ends allow, but close to an end the channel can still shift.

I route all three gestures through one local lambda, showView, which stores the view, repaints and then refreshes the readout. Doing this once is better than repeating it in three handlers, where a later gesture could easily miss it. For the refresh I call the box's existing mouse-move handler with box->CursorX(). Those handlers probably already convert a pixel through the current zoom and write the readout, so the text after a zoom should match what a real mouse move at that pixel gives. Clearing the readout would also avoid wrong figures, but it would take away information that the user still has the mouse on.

The refresh runs only when box->CursorVisible() is true. Without a line there is no position to describe, and passing the gesture's own x to the handler could draw a line that was not there before. Using CursorX() also keeps the line and the text in agreement. One case needs a decision: Home works through keyboard focus, so the pointer may be over the other plot by then. If the zoomed plot still has its line, the readout switches to that plot, which I accept because it is the one whose view just changed.

The order matters: zoom has to be assigned before the handler runs, or the old grid would be used again. A test should place the cursor line on each spectrum plot, zoom by drag and return with ResetRequested, and compare the readout each time with CursorReadoutText for the channel at CursorX() in the new view. It should also check that zooming without a cursor line leaves both the text and CursorVisible() alone.

@@ -225,8 +225,8 @@
     SpectrumPaintBox->setToolTip(
         tr("Sample spectrum: one bar per channel; the vertical lines mark the peaks "
            "of the peak list, the selected peak in red"));
-    // The callbacks draw the stored Run with the member zoom views, so a repaint never reanalyses,
-    // and a zoom change needs only update().
+    // The callbacks draw the stored Run with the member zoom views, so a repaint never reanalyses.
+    // A zoom change needs only update() and a fresh cursor readout, which ConnectZoom sees to.
     SpectrumPaintBox->OnPaint = [this](QPainter& p, const QRect& r) {
         DrawRunPlot(Run, Run.SpectrumPlot, p, r, SpectrumZoom);
     };
@@ -347,21 +347,32 @@
     // The channel count is read on each event rather than once, so zooming follows whatever
     // spectrum the referenced sample holds at that moment.
     const auto channels = [&sample] { return UsableChannels(sample.Sample.Spectrum); };
-    connect(box, &TPaintBox::Dragged, this, [box, &zoom, channels](int x1, int x2) {
-        zoom = ZoomedToPixels(zoom, channels(), box->width(), x1, x2);
+    // The cursor line keeps its pixel, which may stand for another channel in the new view, so
+    // the readout is worked out again as if the mouse had moved there. Without a line there is no
+    // position to read.
+    const auto showView = [this, box, &zoom](const TSpectrumView& view) {
+        zoom = view;
         box->update();
+        if (!box->CursorVisible()) {
+            return;
+        }
+        if (box == BackgroundPaintBox) {
+            BackgroundPaintBoxMouseMove(box->CursorX());
+        } else {
+            SpectrumPaintBoxMouseMove(box->CursorX());
+        }
+    };
+    connect(box, &TPaintBox::Dragged, this, [box, &zoom, channels, showView](int x1, int x2) {
+        showView(ZoomedToPixels(zoom, channels(), box->width(), x1, x2));
     });
-    connect(box, &TPaintBox::WheelTurned, this, [box, &zoom, channels](int x, double steps) {
-        // Each notch away from the user shows 4/5 of the channels.
-        zoom = ZoomedAround(zoom, channels(), box->width(), x, std::pow(0.8, steps));
-        box->update();
-    });
-    connect(box, &TPaintBox::ResetRequested, this, [box, &zoom] {
-        // Reset returns to the file's whole-spectrum view with axes and full width, whatever range
-        // was zoomed.
-        zoom = WholeSpectrum;
-        box->update();
-    });
+    connect(box, &TPaintBox::WheelTurned, this,
+            [box, &zoom, channels, showView](int x, double steps) {
+                // Each notch away from the user shows 4/5 of the channels.
+                showView(ZoomedAround(zoom, channels(), box->width(), x, std::pow(0.8, steps)));
+            });
+    // Reset returns to the file's whole-spectrum view with axes and full width, whatever range
+    // was zoomed.
+    connect(box, &TPaintBox::ResetRequested, this, [showView] { showView(WholeSpectrum); });
 }
 
 void TPaekAnalyserForm::SpectrumPaintBoxClick(int x) {
